The virtual tree is supposed to stand in for a real directory, but it answers just full listings, meaning searches that end in "\*". A search for one name or for a mask such as "*.txt" below the root goes to the system, as does an attribute query, and the root need not exist on disk. Folders are also found just in their exact case. Searches below the root and attribute queries on the root or below it should be answered from the tree, in any case. A missing name should give ERROR_FILE_NOT_FOUND and a missing folder ERROR_PATH_NOT_FOUND. Full listings should keep their content and order.

The virtual tree lets a test describe a directory that the DLL then searches as if it were there. Today StartVirtualSearch takes a pattern only if it begins with the root and its last two characters are "\*". For any other pattern it returns false, which means that the search is not one for the tree. HookGetFileAttributesA does not consult the tree at all: it resolves aliases and calls GetFileAttributesA. So the DLL can list a folder, receive a name from it, ask about that name, and be told by the real file system that it does not exist.

An example shows this. Take the root "V:\t" with the entries "a\" and "a\x". The pattern "V:\t\a\*" is accepted and yields ".", ".." and "x". The pattern "V:\t\a\x" ends in "\x", so ours is false and the tree is not used, although "a\x" is one of its entries. The pattern "V:\t\a\*.txt" ends in "xt" and is turned away in the same way. The interface promises that the DLL's searches under the root are answered from the entries, so this is a gap in the tree and not a deliberate limit.

The second cause is the way names are compared. The root is matched with StartsWithNoCase, but ListVirtualDirectory compares the directory with each entry byte for byte. For "V:\t\A\*" the directory becomes "A\", which differs from the entry "a\", so exists stays false and the search fails with ERROR_PATH_NOT_FOUND. A Windows file system normally finds that folder. Single-name lookups would make this more visible, because the DLL may compose such a name itself and not take it from a listing.

I want to treat every search below the root as one operation: a folder plus a mask for the last component. A full listing is the mask "*", a lookup is a mask without wildcards, and "*.txt" lies in between. ListVirtualDirectory already walks the direct children of a folder, so it needs the mask as one more argument. A separate lookup function beside it would repeat the rules on direct children and existing folders, and the two could drift apart.

For case I prefer to fold each entry to upper case once, when the tree is set, and to keep the folded text beside the given one. The alternative that the code suggests is StartsWithNoCase inside the loop. That would build a temporary string and call lstrcmpiA for every entry at least as long as the folder's path at every search, with the host lock held. With folded text the loop keeps its cheap byte comparison. CharUpperBuffA works in place and keeps the length, so a position found in the folded text is also valid in the original, and results can still carry the name in the case in which the test wrote it.

BelowVirtualRoot can then do the common first step for searches and attribute queries: it checks the root and returns the folded rest of the path. For "V:\t\a\x" the rest is "A\X". Splitting after the last backslash gives the folder "A\" and the mask "X", and the entry "a\x" matches, so the search opens with "x" as its only result. For "V:\t\*" the rest is "*", the folder is empty and means the root, and the mask takes everything. For "V:\t\A\*" the folder is "A\", which now equals the folded entry.

The mask needs a small matcher. "*" stands for any run of characters, including an empty one, and "?" for exactly one. "*.*" has to match names without a dot too, because Windows treats it like "*", so I handle both at the start. For the rest I go back to the latest "*" on a mismatch, which is enough for this kind of mask and needs no recursion. "*.TXT" against "A.B.TXT" shows why going back matters: the first dot matches, "B" does not match "T", and the star then has to take more. I leave out the older DOS rule that lets "?" match nothing at the end of a name, and the comment on the matcher says that "?" is exactly one character.

"." and ".." go through the same matcher. They stay the first two results for "*", so full listings keep their order, and they drop out of a lookup of "x" or a search for "*.txt". This removes something that StartVirtualSearch relies on, namely that the list always begins with "." and that its first entry can be taken without a check. An empty list therefore has to be refused before the search is registered, and the comment that gives the old reason has to change.

That refusal needs its own error. A folder that has no entry keeps ERROR_PATH_NOT_FOUND, and a folder that exists but holds no match gives ERROR_FILE_NOT_FOUND, which is the distinction the system makes and which a caller may act on. With the entries above, "V:\t\a\y" gives the second error and "V:\t\b\y" the first. The error is still set after the unlock and the delete, so neither can replace it. A pattern that ends in the root's backslash has an empty mask, matches nothing and also ends with ERROR_FILE_NOT_FOUND.

Attribute queries need slightly different handling, since they may name the root itself, with or without a trailing backslash. VirtualAttributes puts the path into the form of a folder's entry by adding a backslash where there is none, so "V:\t" becomes "V:\t\" and its rest is empty, which means the root. It checks the parent first, then a folder entry, then a file entry. Checking the parent first keeps it in step with searches: a file whose folder has no entry of its own is not reachable by either route. A path given with a trailing backslash never matches a file.

The values returned are FILE_ATTRIBUTE_DIRECTORY for the root and for folders and FILE_ATTRIBUTE_NORMAL for files. "V:\t\a" gives the first, "V:\t\A\X" the second, and "V:\t\a\y" gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. In the hook, aliases are still resolved before anything else, so an alias inside a virtual path works as it does on a real one. Paths outside the tree reach GetFileAttributesA with the same resolved text as before.

Some things stay as they are on purpose. A folder that appears only as part of a longer entry is still not listed, since tests may rely on having to name each folder. HostSetVirtualTree keeps its signature and fills the new form of the entries under the lock, so no search can see a half-built tree. Two entries that differ only in case now count as the same folder, which is how Windows normally behaves; whether an existing test has such a pair still has to be checked.

The main risk is an existing test that depends on the system refusing a lookup below the virtual root. Such a test would now get an answer from the entries, which is the intended outcome, but I would go through the tests that set a virtual tree to make sure that none has the old refusal as its point. Where the name is not in the tree, the lookup still fails, though the error code may differ from the one the system gave.

The tests should pin down a lookup of a file and of a folder in a different case, with the name returned as the entry spells it, and a mask that matches some children and leaves out "." and "..". They should check both error codes, for searches and for attributes, and the attributes of the root with and without its backslash. One test should compare a full listing with its expected order, so that the shared path through the mask cannot disturb it. Another should check that after a single-name lookup the next call reports ERROR_NO_MORE_FILES.

@@ -13,7 +13,8 @@
 // Stands between the DLL and the system's file calls, so that tests can fail, redirect and record
 // them. A hook that can be made to fail asks TakeFault first, and a planned failure returns before
 // anything else is done. A search then has its aliases resolved and is refused by a denied folder,
-// answered from the virtual tree or passed to the system, in that order. Handles that open join
+// answered from the virtual tree or passed to the system, in that order; an attribute query goes
+// the same way but is not refused by a denied folder. Handles that open join
 // g_searches or g_files, which shows those left open or misused. Hooks and Host functions reach
 // the settings under the host lock; ResetFileState and its two helpers take none.
 std::set<HANDLE> g_files;
@@ -54,13 +55,56 @@
 std::string g_virtualRoot;   // no trailing backslash; empty when there is no virtual tree
 // The real directory opened in place of the virtual root, which need not exist on disk.
 std::string g_virtualWatch;
-// Paths relative to the root; a folder ends with a backslash and a file does not.
-std::vector<std::string> g_virtualEntries;
+// A path relative to the root; a folder ends with a backslash and a file does not.
+struct VirtualPath {
+    std::string given;   // as the test wrote it, for the names that searches return
+    std::string folded;  // in upper case, for comparisons; the same length as given
+};
+std::vector<VirtualPath> g_virtualEntries;
 std::set<VirtualSearch *> g_virtualSearches;
 
 // The length test comes first, so a text shorter than the prefix never matches.
 bool StartsWithNoCase(const std::string &text, const std::string &prefix) {
     return text.size() >= prefix.size() && lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// The text in upper case. Its length does not change, so positions in it hold for the original too.
+std::string FoldCase(std::string text) {
+    if (!text.empty()) CharUpperBuffA(&text[0], (DWORD)text.size());
+    return text;
+}
+
+// Whether a name matches the last component of a search pattern, both folded: "*" stands for any run of
+// characters, "?" for exactly one.
+bool MatchesMask(const std::string &name, const std::string &mask) {
+    // "*.*" matches names without a dot too, as the system has it.
+    if (mask == "*" || mask == "*.*") return true;
+    size_t n = 0, m = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            n++;
+            m++;
+        } else if (star != std::string::npos) {
+            // Lets the latest star take one character more and tries again from there.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') m++;
+    return m == mask.size();
+}
+
+// Whether the path goes on after the virtual root and its backslash; *relative is then the rest, folded.
+// Called with the host lock held.
+bool BelowVirtualRoot(const std::string &path, std::string *relative) {
+    if (g_virtualRoot.empty() || !StartsWithNoCase(path, g_virtualRoot + "\\")) return false;
+    *relative = FoldCase(path.substr(g_virtualRoot.size() + 1));
+    return true;
 }
 
 WIN32_FIND_DATAA VirtualEntry(const std::string &name, bool directory) {
@@ -78,25 +122,29 @@
 }
 
 // The children of a directory of the virtual tree (relative path with a trailing backslash, or empty for
-// the root); false when there is no such directory. Called with the host lock held.
-bool ListVirtualDirectory(const std::string &directory, VirtualSearch *search) {
+// the root) that match the mask, both given folded; false when there is no such directory. Called with the
+// host lock held.
+bool ListVirtualDirectory(const std::string &directory, const std::string &mask, VirtualSearch *search) {
     // The root exists even with no entries; any other directory needs its own entry, found below.
     bool exists = directory.empty();
-    search->entries.push_back(VirtualEntry(".", true));
-    search->entries.push_back(VirtualEntry("..", true));
-    for (const std::string &entry : g_virtualEntries) {
-        if (entry == directory) exists = true;
+    if (MatchesMask(".", mask)) search->entries.push_back(VirtualEntry(".", true));
+    if (MatchesMask("..", mask)) search->entries.push_back(VirtualEntry("..", true));
+    for (const VirtualPath &entry : g_virtualEntries) {
+        const std::string &folded = entry.folded;
+        if (folded == directory) exists = true;
         // Skips the directory itself and whatever is not below it. The trailing backslash in
-        // directory keeps "ab\x" out of a listing of "a\".
-        if (entry.size() <= directory.size() || entry.compare(0, directory.size(), directory) != 0) continue;
-        std::string rest = entry.substr(directory.size());
-        size_t slash = rest.find('\\');
-        // Only direct children are listed. For directory "a\", the entry "a\x" leaves "x", a file;
-        // "a\b\" leaves "b\", whose only backslash is its last character, a folder; "a\b\y" leaves
-        // "b\y" and is passed over. A folder without an entry of its own is therefore not listed,
-        // even when files below it are.
-        if (slash == std::string::npos) search->entries.push_back(VirtualEntry(rest, false));
-        else if (slash == rest.size() - 1) search->entries.push_back(VirtualEntry(rest.substr(0, slash), true));
+        // directory keeps "AB\X" out of a listing of "A\".
+        if (folded.size() <= directory.size() || folded.compare(0, directory.size(), directory) != 0) continue;
+        // Only direct children are listed. For directory "A\", the entry "A\X" has no further
+        // backslash, a file; "A\B\" has one as its last character, a folder; "A\B\Y" has one
+        // before its end and is passed over. A folder without an entry of its own is therefore not
+        // listed, even when files below it are.
+        size_t slash = folded.find('\\', directory.size());
+        bool folder = slash == folded.size() - 1;
+        if (slash != std::string::npos && !folder) continue;
+        size_t length = (folder ? slash : folded.size()) - directory.size();
+        if (!MatchesMask(folded.substr(directory.size(), length), mask)) continue;
+        search->entries.push_back(VirtualEntry(entry.given.substr(directory.size(), length), folder));
     }
     return exists;
 }
@@ -121,32 +169,29 @@
 // not under the virtual root.
 bool StartVirtualSearch(const std::string &pattern, LPWIN32_FIND_DATAA data, HANDLE *handle) {
     LockHost();
-    std::string root = g_virtualRoot;
-    // Only a listing, a pattern ending in "\*", is answered here; a lookup of a single name below
-    // the root goes to the system. The least length, root plus two, is that of the root's own
-    // listing.
-    bool ours = !root.empty() && StartsWithNoCase(pattern, root + "\\") && pattern.size() >= root.size() + 2 &&
-                pattern.compare(pattern.size() - 2, 2, "\\*") == 0;
-    if (!ours) {
+    // A listing, a mask and a lookup of a single name are all answered here, by the same steps.
+    std::string relative;
+    if (!BelowVirtualRoot(pattern, &relative)) {
         UnlockHost();
         return false;
     }
-    // Takes what lies between the root's backslash and the final "*", keeping the trailing
-    // backslash. With root "V:\t" (4 characters), "V:\t\a\*" (8) gives 2 characters from position
-    // 5, "a\"; "V:\t\*" (6) gives none, which means the root.
-    std::string directory = pattern.substr(root.size() + 1, pattern.size() - root.size() - 2);
+    // Splits after the last backslash. With root "V:\t", "V:\t\a\*" gives the directory "A\" and
+    // the mask "*"; "V:\t\x" gives an empty directory, which means the root, and the mask "X".
+    // Without a backslash rfind gives npos, and npos + 1 is 0.
+    size_t start = relative.rfind('\\') + 1;
     VirtualSearch *search = new VirtualSearch;
-    if (!ListVirtualDirectory(directory, search)) {
+    bool exists = ListVirtualDirectory(relative.substr(0, start), relative.substr(start), search);
+    if (!exists || search->entries.empty()) {
         UnlockHost();
         delete search;
         // Set after the unlock and the delete, so that neither can replace the error the DLL
         // reads.
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         *handle = INVALID_HANDLE_VALUE;
         return true;
     }
     // Registered before the lock is released, since the other virtual calls accept only addresses
-    // in this set. Taking the first entry needs no check: the list always starts with ".".
+    // in this set. Taking the first entry needs no check: an empty list was refused above.
     g_virtualSearches.insert(search);
     *data = search->entries[search->next++];
     UnlockHost();
@@ -181,6 +226,39 @@
     UnlockHost();
     if (ours) delete search;
     return ours;
+}
+
+// Whether the tree has this entry (folded); empty means the root. Called with the host lock held.
+bool InVirtualTree(const std::string &folded) {
+    if (folded.empty()) return true;
+    for (const VirtualPath &entry : g_virtualEntries)
+        if (entry.folded == folded) return true;
+    return false;
+}
+
+// The attributes of the virtual root or of a path below it, or INVALID_FILE_ATTRIBUTES with the error set;
+// false when the path is neither.
+bool VirtualAttributes(const std::string &path, DWORD *attributes) {
+    // Brought into the form of a folder's entry, so that the root is known without its backslash.
+    bool slashed = !path.empty() && path.back() == '\\';
+    std::string folder;
+    LockHost();
+    if (!BelowVirtualRoot(slashed ? path : path + "\\", &folder)) {
+        UnlockHost();
+        return false;
+    }
+    std::string file = folder;
+    if (!file.empty()) file.pop_back();
+    DWORD error = ERROR_SUCCESS;
+    *attributes = INVALID_FILE_ATTRIBUTES;
+    // The parent comes first, as in a search: nothing is found in a folder without an entry.
+    if (!InVirtualTree(file.substr(0, file.rfind('\\') + 1))) error = ERROR_PATH_NOT_FOUND;
+    else if (InVirtualTree(folder)) *attributes = FILE_ATTRIBUTE_DIRECTORY;
+    else if (!slashed && InVirtualTree(file)) *attributes = FILE_ATTRIBUTE_NORMAL;
+    else error = ERROR_FILE_NOT_FOUND;
+    UnlockHost();
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return true;
 }
 
 // The path with every component that is an alias (in any case) replaced by its long name.
@@ -448,7 +526,10 @@
 }
 
 DWORD WINAPI HookGetFileAttributesA(LPCSTR path) {
-    return GetFileAttributesA(ResolveAliases(path).c_str());
+    std::string resolved = ResolveAliases(path);
+    DWORD attributes;
+    if (VirtualAttributes(resolved, &attributes)) return attributes;
+    return GetFileAttributesA(resolved.c_str());
 }
 
 DWORD WINAPI HookGetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR *filePart) {
@@ -545,7 +626,10 @@
     LockHost();
     g_virtualRoot = root;
     g_virtualWatch = watchPath;
-    g_virtualEntries = entries;
+    // Folded once here, so that a search compares plain bytes however large the tree is.
+    g_virtualEntries.clear();
+    g_virtualEntries.reserve(entries.size());
+    for (const std::string &entry : entries) g_virtualEntries.push_back(VirtualPath{entry, FoldCase(entry)});
     UnlockHost();
 }
 
